The harmonics benchmarks time only the animation step, during which no control changes position and the traces keep their shape from one step to the next. The backend paints again only what differs between frames, so this is the favourable case. The redraw while a user drags a slider, when traces change shape at every step, has no figure. Please add benchmarks for a steady drag of a phase slider on both the harmonic concepts and the harmonic power flow surfaces, at device pixel ratios 1 and 2, and keep the existing timer tick benchmarks measuring what they measure today.

Both benchmarks here go through RigTimerTick, which builds a rig from the device pixel ratio, calls toy.TimerTick() once per iteration and asks the backend for the finished image. Nothing in that loop touches a control. The toy therefore computes the same waves on every iteration, and between two frames the sweep position is essentially what advances.

That matters because of how QImageBackend works. It records the operations of a frame, compares them with the frame already on the image, and repaints only the rectangles around items that differ. LineRaster also keeps the coverage of segment sets that return in the next frame. With constant curves, both mechanisms find a lot to reuse, so the timer tick figure is close to the best case. When a phase slider moves, the segments of the affected traces get new coordinates along the whole panel, and much less can be reused. A regression in that path could pass unnoticed with the two existing benchmarks.

I want a second kind of iteration: move one slider, let the toy react, and finish the picture. The shape of the loop is the same for both toys, so it belongs in one template, RigDragStep, next to the rigs. I keep it in this file and not beside RigTimerTick because it needs two more things from a rig: which slider is dragged, and what the toy does once it has moved. Requiring those of every rig that uses the shared header would be wrong, since only these two rigs provide them.

The positions need some care. FakeControl::setPosition returns early when the new value equals the old one, and a drag that runs into a limit would be clamped there and stay put. Either would turn the benchmark back into a timer tick without any sign of it. Resetting from one end to the other would avoid that, but it puts a large jump into an otherwise even drag. So DragPath goes to and fro between the control's own min() and max() in 64 equal steps each way, and two successive positions always differ as long as the limits do.

As an example, take a slider with limits -3.2 and 3.2 that starts at 0. Under the timer tick loop its position is 0 in every iteration. Under the drag loop the first position is -3.1, the next is -3.0, and step 64 reaches 3.2. Step 65 turns back to 3.1, step 127 is at -3.1, and the step after it wraps to step 0, at -3.2. Apart from the first move away from the starting position, each move is 0.1, give or take floating-point rounding.

The two toys react differently, and the rigs should reflect that. HarmonicConcepts has OnPhaseChanged, which rewrites the channel's phase label and then redraws, so that handler is the whole cost of a move and an extra TimerTick would draw the surface twice. HarmonicPowerFlow has no handler for its phase slider. It reads its controls when it redraws, so the next animation step takes the new position, and TimerTick is the right call there. I call OnPhaseChanged directly from SliderMoved and do not hook it to the fake's changed callback. The rig stays simpler, and the timer tick benchmark runs on exactly the rig it has now.

For the concepts surface I drag channel 0. A phase has no visible effect on a channel of zero amplitude, and I do not want the benchmark to depend on what hc::InitialChannels() gives that channel. BeginDrag therefore sets its amplitude to 1 before the slider is returned, using the fake's assignment, which raises no notification. This happens only in the drag benchmark, so the timer tick still starts from the toy's initial values. With full amplitude, both the channel's own trace and the sum change at every step, while the other four channels keep their curves. That is what a user dragging one slider causes.

I considered dragging the harmonic knob instead. The order is a whole number derived from the knob position, so many small moves would leave the curves unchanged and a few would change them completely, and the average would mix two unlike costs. Phase changes the curves at every step and by the same amount each time, which gives a steadier figure.

Some things follow from the new code sitting between the existing parts. The opening comment has to mention the drag, and the remark that a rig is constructed by RigTimerTick now applies to both templates. The comment that says the same template as above becomes ambiguous once another benchmark stands in between, so it should name RigTimerTick. The names of the existing benchmarks and their arguments stay, so figures can still be compared across runs.

There is no pass or fail to assert in a benchmark, but a reader should check two things when running it: that four new entries appear, one per toy and ratio, and that each is plausible beside the timer tick of the same toy. I expect the drag to cost more, probably by a clear margin, but how much is exactly what the benchmark is there to find out. The cost may also vary a little along the path, so a run of very few iterations covers only part of it.

@@ -1,6 +1,7 @@
 // Redraw costs of the harmonic toys, antialiased, at device pixel ratio 1 and
 // 2: one animation step of the harmonic concepts surface (six panels) and of
-// the harmonic power flow surface, each drawing into a QImage.
+// the harmonic power flow surface, and on each one step of a phase slider
+// being dragged, which changes the shape of traces. All draw into a QImage.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,39 @@
 
 namespace {
 
+// The positions of a slider dragged steadily to and fro between its limits. Successive positions
+// always differ, so no step is one that the control ignores.
+class DragPath {
+ public:
+  explicit DragPath(const fakes::FakeControl& slider) : min_(slider.min()), max_(slider.max()) {}
+  double Next() {
+    step_ = (step_ + 1) % (2 * kSteps);
+    const int fromMin = step_ <= kSteps ? step_ : 2 * kSteps - step_;
+    return min_ + (max_ - min_) * fromMin / kSteps;
+  }
+
+ private:
+  static constexpr int kSteps = 64;  // from one limit to the other
+  double min_, max_;
+  int step_ = 0;
+};
+
+// One step of a slider drag per iteration, its picture finished. Beyond what RigTimerTick needs,
+// the rig gives the slider to drag (BeginDrag) and redraws after a move (SliderMoved).
+template <class Rig>
+void RigDragStep(benchmark::State& state) {
+  Rig rig(qreal(state.range(0)));
+  fakes::FakeControl& slider = rig.BeginDrag();
+  DragPath path(slider);
+  for (auto _ : state) {
+    slider.setPosition(path.Next());
+    rig.SliderMoved();
+    benchmark::DoNotOptimize(rig.backend.image().constBits());
+  }
+}
+
 // Holds the harmonic concepts toy drawing into one QImage surface, with its controls on fakes, and
-// is built from the device pixel ratio alone so that RigTimerTick can construct it.
+// is built from the device pixel ratio alone so that RigTimerTick and RigDragStep can construct it.
 struct ConceptsRig {
   explicit ConceptsRig(qreal dpr)
       : backend(hc::kGraphsWidth, hc::kGraphsHeight, dpr), graphs(hc::kGraphsWidth, hc::kGraphsHeight, &backend) {
@@ -42,6 +74,13 @@
   // The destructor body runs before any member is destroyed, so detach happens while the controls
   // and surface the toy points to still exist.
   ~ConceptsRig() { toy.detach(); }
+  // Channel 0 is dragged at full amplitude, so that its trace and the sum change at every step.
+  fakes::FakeControl& BeginDrag() {
+    amplitude[0] = 1;
+    return phase[0];
+  }
+  // The toy's own handler redraws, so no animation step is added to it.
+  void SliderMoved() { toy.OnPhaseChanged(0); }
   hc::HarmonicConcepts toy;
   // Declared before graphs, which is built with its address.
   QImageBackend backend;
@@ -63,6 +102,10 @@
 void BM_HarmonicConceptsTimerTick(benchmark::State& state) { RigTimerTick<ConceptsRig>(state); }
 BENCHMARK(BM_HarmonicConceptsTimerTick)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Two of the six panels get a new curve at every step; the other four keep theirs.
+void BM_HarmonicConceptsPhaseDrag(benchmark::State& state) { RigDragStep<ConceptsRig>(state); }
+BENCHMARK(BM_HarmonicConceptsPhaseDrag)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 struct PowerFlowRig {
   explicit PowerFlowRig(qreal dpr)
       : backend(hpf::kGraphsWidth, hpf::kGraphsHeight, dpr), graphs(hpf::kGraphsWidth, hpf::kGraphsHeight, &backend) {
@@ -72,6 +115,9 @@
     toy.Load();
   }
   ~PowerFlowRig() { toy.detach(); }
+  fakes::FakeControl& BeginDrag() { return phi; }
+  // This toy has no handler for its slider: the next animation step takes the new position.
+  void SliderMoved() { toy.TimerTick(); }
   hpf::HarmonicPowerFlow toy;
   QImageBackend backend;
   Canvas graphs;
@@ -82,8 +128,12 @@
   fakes::FakeText label;
 };
 
-// The same template as above, so it has the same one-argument constructor requirement.
+// RigTimerTick again, so the rig has the same one-argument constructor requirement.
 void BM_HarmonicPowerFlowTimerTick(benchmark::State& state) { RigTimerTick<PowerFlowRig>(state); }
 BENCHMARK(BM_HarmonicPowerFlowTimerTick)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The current's phase moves, and the watts computed from it change too.
+void BM_HarmonicPowerFlowPhaseDrag(benchmark::State& state) { RigDragStep<PowerFlowRig>(state); }
+BENCHMARK(BM_HarmonicPowerFlowPhaseDrag)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
